The command tests for refused input promise that a refused command changes nothing, but they hardly check it. The registry key is read only once after the bad inputs, only for its status, and only where no value existed beforehand. A refusal that damaged a stored value or left a stray printer would pass. Have the bad-input test confirm that refused printer and registry commands leave the printers and registry as they were, including a value already stored. Also cover refusals for a removed printer with a non-ASCII name. Existing checks must stay.

The name BadInputFailsClearlyAndChangesNothing makes two promises, and the present lines mostly keep the first. The loop runs each command, expects a non-zero status and looks for the expected text. The second promise rests on one read after the loop, which expects status 1 from `reg get SOFTWARE\\X`. That shows the key was not created, but it says nothing about printers, and nothing about a refused write over a value that already exists.

Overwriting is the more interesting registry case, because a user who mistypes a number usually does so on a setting that is already there. Suppose `reg set SOFTWARE\\Y v --dword twelve` printed its complaint and still stored 0 over an earlier 7. The present lines would not notice, since they never write a valid value before the bad ones. I have no sign that the program does this; the point is that the test could not tell if it began to.

I want the comparison tied to each refused command instead of adding more reads after the loop. A read at the end shows that something went wrong but not which command caused it. So the fixture gets a helper, `ExpectRefused`, which takes the command, the text it must print and a read-only command to watch. It runs the watched command before and after the refused one and compares both status and output, and its failure messages carry the refused command. The two checks the loop makes today move into the helper unchanged.

Comparing the bytes of every file under the temporary root would be broader, but I reject it. Merely opening the store can create files there, so a byte comparison might fail on changes that no user would call a change. Comparing what the program itself answers is closer to what the test name means. It also works when the watched command fails: for the key `X`, the read gives status 1 both times, and the refused set must leave it that way.

The table therefore gains a third column. The two `Nobody` cases watch `printer list`, the `X` cases watch `reg get` on that key, and two new cases aim the same bad `--dword` and `--binary` values at `Y`, which holds 7 before the loop starts. With `twelve`, the read before shows 7 and the read after must be identical. Matching outputs alone could hide a read that fails both times, so after the loop I also parse the JSON for `Y` and expect 7 explicitly.

The `locale set measure 7` case is the exception. Nothing in this table reads the measure back, and watching the printer list there would look like a check without being one. An empty watch skips the comparison, so that case keeps exactly its status and text checks.

The duplicate add of `p` after `P` fits the same helper. Today it checks the refusal text and that `P` still shows COM2:, but a second entry created alongside the error would go unseen. Watching `printer list` closes that, because a stray `p` on COM3: would change the list. The separate check for COM2: stays, since it states the expected port directly.

The test with the name `Étiquettes Büro` ends once the printer is removed and the list is empty, so it never sees a refusal quoting that name. Asking to show the removed printer should give the same message as for `Nobody`, with the UTF-8 name between the quotes. Setting printer data on it should say that no printer has that name, and in both cases the list must be the same afterwards. These follow from the messages already expected for an unknown printer, so I expect them to hold with the program as it stands. The cost is two extra short program runs per watched case, which is acceptable for the precision gained.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { setenv("KLM71_ADMIN", "1", 1); }
   void TearDown() override { unsetenv("KLM71_ADMIN"); }
+  // Runs a command that must be refused: a non-zero status and `says` in the output. What `watch`,
+  // a command that only reads, answers must be the same before and after; an empty one is skipped.
+  static void ExpectRefused(const std::string& args, const std::string& says,
+                            const std::string& watch) {
+    const Outcome before = watch.empty() ? Outcome{} : Klm71(watch);
+    const Outcome r = Klm71(args);
+    const Outcome after = watch.empty() ? Outcome{} : Klm71(watch);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << " said: " << r.out;
+    EXPECT_EQ(after.status, before.status) << args << " changed the status of: " << watch;
+    EXPECT_EQ(after.out, before.out) << args << " changed the answer of: " << watch;
+  }
   klm::testing::TempRoot root_;
 };
 
@@ -57,28 +69,36 @@
   struct Case {
     const char* args;
     const char* says;
+    const char* watch;  // reads what the command could have changed; empty for no such read
   } cases[] = {
-      {"printer show Nobody", "no printer named \"Nobody\""},
-      {"printer-data set Nobody X --dword 1", "no printer named"},
-      {"reg set SOFTWARE\\\\X v --dword twelve", "--dword needs a 32-bit number"},
-      {"reg set SOFTWARE\\\\X v --binary abc", "even number of hex digits"},
-      {"locale set measure 7", "measure must be 0"},
+      {"printer show Nobody", "no printer named \"Nobody\"", "printer list"},
+      {"printer-data set Nobody X --dword 1", "no printer named", "printer list"},
+      {"reg set SOFTWARE\\\\X v --dword twelve", "--dword needs a 32-bit number",
+       "reg get SOFTWARE\\\\X"},
+      {"reg set SOFTWARE\\\\X v --binary abc", "even number of hex digits",
+       "reg get SOFTWARE\\\\X"},
+      {"reg set SOFTWARE\\\\Y v --dword twelve", "--dword needs a 32-bit number",
+       "reg get SOFTWARE\\\\Y --json"},
+      {"reg set SOFTWARE\\\\Y v --binary abc", "even number of hex digits",
+       "reg get SOFTWARE\\\\Y --json"},
+      {"locale set measure 7", "measure must be 0", ""},
   };
+  // Y holds a value before the refused writes, X does not exist.
+  ASSERT_EQ(Klm71("reg set SOFTWARE\\\\Y v --dword 7").status, 0);
   // Each case must fail with a non-zero status and say the expected text, so a failure that prints
-  // nothing useful is caught too.
+  // nothing useful is caught too, and what it watches must stay as it was.
   for (const auto& c : cases) {
-    Outcome r = Klm71(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said: " << r.out;
+    ExpectRefused(c.args, c.says, c.watch);
   }
+  Outcome kept = Klm71("reg get SOFTWARE\\\\Y --json");
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["v"]["value"], 7);
   // Status 1 on reading the key shows the --dword twelve case failed before creating it.
   EXPECT_EQ(Klm71("reg get SOFTWARE\\\\X").status, 1);  // the failed set created nothing
   ASSERT_EQ(Klm71("printer add P --port COM2:").status, 0);
   // "p" differs from "P" only in case and is still refused as existing, so printer names compare
   // without case; the first printer keeps COM2:.
-  Outcome again = Klm71("printer add p --port COM3:");
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.out.find("exists already"), std::string::npos);
+  ExpectRefused("printer add p --port COM3:", "exists already", "printer list");
   EXPECT_NE(Klm71("printer show P --json").out.find("COM2:"), std::string::npos);
 }
 
@@ -164,6 +184,9 @@
   unsetenv("KLM71_SHEET_HEADLESS");
   // Exact output: removing the only printer leaves the list empty.
   EXPECT_EQ(Klm71("printer list").out, "No printers.\n");
+  // Once removed, the printer is refused by its full name, and no refusal brings it back.
+  ExpectRefused("printer show " + quoted, "no printer named \"" + name + "\"", "printer list");
+  ExpectRefused("printer-data set " + quoted + " X --dword 1", "no printer named", "printer list");
 }
 
 TEST_F(Klm71Command, AddingWithoutInstallSaysWhatToDo) {
